The submission state tests mostly answer Yes, so declining the missing, RAW or FTP question for a single stock goes unchecked. Several other declared rules are loose too:
- which questions the global status command asks
- whether `SaveComment` reports a write
- how state names, codes and ordinals relate
- which states keep an Uploads entry

The grid test's comment also calls ordinal 3 "code 3", although Pending is stored as 2. Please tighten the suite so that these rules are pinned and the comment is right. A regression that ignores a No, or mixes up codes and ordinals, should fail here.

The per-stock test for Ready to upload walks a table of cases and sets state 1 for each. It queues no answers, and its own comment says that an unqueued question is answered Yes. Every iteration therefore ends with `EXPECT_EQ(stateOf(c.letter, c.stock), "1")`. That proves which question appears, but not that the answer matters. If the result of the confirmation were dropped and the state always written, this loop would still pass.

The simplest remedy is to try each case with both answers. For every image I clear the recorded questions, queue exactly one answer and call `SetStockState`, first with No and then with Yes. The order matters. A declined image must have no row, which `stateOf` reports as "none", and that can only be seen before a Yes has created the row.

Cases with no question need care, because the queued No is never consumed. For the complete JPEG at the stock with FTP, `c.questions` is empty, so the state must be "1" on both passes. I compute the expectation as `answer || c.questions.empty()`. I also assign `prompts.answers` afresh on each pass instead of pushing to it, so an unused answer cannot leak into the next pass.

Take a case with one expected question. Under the present lines it runs once, is answered Yes and ends at "1". Under the new lines the first pass answers No and expects the same single question with "none" stored, and the second pass answers Yes and expects "1". The complete JPEG expects an empty question list and "1" on both passes.

I keep the check on `outcome.ran`, but only where the state is set. The header describes that field as whether the setting ran at all, which leaves some doubt about a selection whose only image is declined. It probably stays true there, but I would rather not pin a reading that the declaration does not spell out. The existing Yes path keeps its full check.

The loop over the global command's tags checks the codes stored at stocks 0 and 3, but says nothing about questions. According to the header, the checks belong to Ready to upload only. I clear the questions for each tag and expect one question for tag 2 and none for the rest. With two stocks in the list, that single question also shows that one answer serves both stocks. The `tags` table is also a good reference for `GlobalStatusItems`, whose `tag` and `code` fields deserve a comparison with what the command really stores.

The header also says that the global command asks the missing, RAW and IPTC questions, and it leaves the FTP question out. That difference from the per-stock command deserves its own test. I use one stock without FTP and one with it, and four images: a missing RAW file, a RAW file that exists, a bare JPEG and a complete JPEG. The complete JPEG carries the FTP point, because it must be set at the stock without FTP and no question may appear.

For `shot.nef`, a No must produce the RAW question once and leave "none" at stocks 0 and 3, while a Yes must produce the same question and store "1" at both. I pass the images to the command one at a time, so a failure names a single case. A mixed selection would be shorter, but it would also bring in how the command proceeds after a refusal, which is a separate question from which prompts it raises.

In the failure test, a comment claims that state 5 asks no question, yet no check follows it. The selection there holds plain JPEGs, which is the kind of file that would raise a question for Ready to upload at a stock without FTP. One expectation that `prompts.questions` is empty turns the comment into something the test enforces.

The grid comment mixes up two numberings. `SetState` takes an ordinal, and the catalogue header defines ordinal n as stored code n - 1. The call with 3 therefore stores code 2, and Pending is code 2, not code 3. The present comment makes it look as if code 3 had two names, since the lookup for 'upload FAILED' also gives 3. I correct the wording and read the stored value back as "2", so the explanation rests on a check.

The general relation between the numberings gets a short test of its own. The header says that a name's index in `StateNames` is its code, and its note on the menu says that only "Upload failed" has no item. Seven items plus that one give eight names. For each code I check that the name leads back to the code and that ordinal code + 1 leads back to the name. Ordinal 0 has to read "Not ready" as well, and a lookup in capitals has to succeed. I do not spell out all eight names, because only some of them are certain from the declarations and tests, and the round trip does not need them.

`SaveComment` returns true when it has written, and that return value needs checks in both directions. With "kept" stored, "  kept " must return false, and so must a blank text at a stock without a comment, with no changing statement recorded for either. Then "new" must return true, show up in the grid rows and leave the state Pending. An empty text against "new" is a real difference, so it must also return true and clear the comment. Beside the existing empty-key call I add the boundary of `StoredComment`: 255 two-byte characters, or 510 bytes, must come back unchanged. An off-by-one cut at the limit would be caught there.

The Uploads entry test covers a stock set to state 0, one left ready and a caption that names no known stock. An implementation that dropped entries only for Not ready would satisfy that. I run Beta through codes 0 to 7 and expect the entry to stay only for code 1. Setting code 1 raises a question for the plain JPEG, but no answer is queued there, so the scripted prompts reply Yes. Finally I make Beta ready again and remove its row. An image without a row counts as Not ready, so the entry must go.

All of this stays within the test file and uses only declared functions and the existing fixture helpers. No existing check is weakened. The one assertion that becomes conditional, on `outcome.ran`, still applies to every case once it is answered Yes. I considered moving the two-answer loop into a fixture helper, since the per-stock and global tests share its shape. They call different functions and inspect different stocks, though, so a helper would need several parameters to save a few lines, and the loops read more clearly where they stand.

@@ -113,17 +113,25 @@
           "anyway?"}},
         {"a complete JPEG at a stock with FTP", 'f', "full.jpg", Content::CompleteIptc, 1, {}},
     };
-    // No answers are queued, yet every case ends with state 1, so an unqueued question is answered
-    // Yes.
+    // Every case is tried with No first, while the image still has no row, and then with Yes. A
+    // case without a question is set both times, because the queued answer is never used.
     for (const auto& c : cases) {
-        prompts.questions.clear();
         SelectedImage selected = image(c.letter, c.name, c.content);
         SubmissionStates rules = states();
-        // Both arguments are codes, not names: the stock id, then state code 1.
-        StateSettingOutcome outcome = rules.SetStockState(c.stock, 1, {selected});
-        EXPECT_TRUE(outcome.ran) << c.what;
-        EXPECT_EQ(prompts.questions, c.questions) << c.what;
-        EXPECT_EQ(stateOf(c.letter, c.stock), "1") << c.what << ": Yes sets the state";
+        for (bool answer : {false, true}) {
+            prompts.questions.clear();
+            prompts.answers = {answer};
+            // Both arguments are codes, not names: the stock id, then state code 1.
+            StateSettingOutcome outcome = rules.SetStockState(c.stock, 1, {selected});
+            const bool set = answer || c.questions.empty();
+            if (set) {
+                EXPECT_TRUE(outcome.ran) << c.what;
+            }
+            EXPECT_THAT(outcome.failed, IsEmpty()) << c.what;
+            EXPECT_EQ(prompts.questions, c.questions) << c.what;
+            EXPECT_EQ(stateOf(c.letter, c.stock), set ? "1" : "none")
+                << c.what << ": only Yes sets the state";
+        }
     }
     // The log gives the reason for each question asked. The complete JPEG logs both the attempt
     // and the state number set.
@@ -159,7 +167,10 @@
         const char* code;
     } tags[] = {{1, "0"}, {2, "1"}, {3, "2"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}};
     for (const auto& t : tags) {
+        prompts.questions.clear();
         StateSettingOutcome outcome = states().SetGlobalStatus(t.tag, {eps});
+        // Only tag 2, Ready to upload, asks, and its one question covers both stocks.
+        EXPECT_EQ(prompts.questions.size(), t.tag == 2 ? 1u : 0u) << "tag " << t.tag;
         EXPECT_EQ(stateOf('a', 0), t.code) << "tag " << t.tag;
         EXPECT_EQ(stateOf('a', 3), t.code) << "tag " << t.tag;
         // lastKey is the key of the last image handled; here there is only one.
@@ -175,6 +186,45 @@
                                       "Donated Shift+Ctrl+F7"));
     // With an empty selection the command reports that it did not run.
     EXPECT_FALSE(states().SetGlobalStatus(2, {}).ran);
+    // Each item carries its tag and the code that the command stores for that tag.
+    const std::vector<GlobalStatusItem>& items = GlobalStatusItems();
+    ASSERT_EQ(items.size(), std::size(tags));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].tag, tags[i].tag);
+        EXPECT_EQ(std::to_string(items[i].code), tags[i].code) << items[i].caption;
+    }
+}
+
+// The global command asks the missing, RAW and IPTC questions but not the FTP one, although stock 0
+// has no FTP support. One answer holds for both stocks.
+TEST_F(SubmissionStatesTest, TheGlobalCommandAsksOncePerImageAndNotAboutFtp) {
+    addStock(0, "Plain", false);
+    addStock(3, "Ftp", true);
+    std::string photos = (folder / "photos").string();
+    const struct {
+        char letter;
+        SelectedImage selected;
+        std::vector<std::string> questions;
+    } cases[] = {
+        {'a',
+         image('a', "gone.nef", Content::None),
+         {"File " + photos + "/gone.nef" + kMissingTail}},
+        {'b',
+         image('b', "shot.nef", Content::Plain),
+         {"Do you want to upload file in RAW format?"}},
+        {'c', image('c', "bare.jpg", Content::Plain), {"File " + photos + "/bare.jpg" + kIptcTail}},
+        {'d', image('d', "full.jpg", Content::CompleteIptc), {}},
+    };
+    for (const auto& c : cases)
+        for (bool answer : {false, true}) {
+            prompts.questions.clear();
+            prompts.answers = {answer};
+            states().SetGlobalStatus(2, {c.selected});
+            EXPECT_EQ(prompts.questions, c.questions) << c.letter;
+            const char* expected = answer || c.questions.empty() ? "1" : "none";
+            EXPECT_EQ(stateOf(c.letter, 0), expected) << c.letter;
+            EXPECT_EQ(stateOf(c.letter, 3), expected) << c.letter;
+        }
 }
 
 // Plain JPEGs at a stock without FTP each get the IPTC question. The queued answers are used in
@@ -212,6 +262,7 @@
 
     // State 5 is not Ready to upload, so no question is asked.
     StateSettingOutcome outcome = states().SetStockState(0, 5, selection);
+    EXPECT_THAT(prompts.questions, IsEmpty());
 
     EXPECT_EQ(stateOf('a', 0), "5");
     EXPECT_EQ(stateOf('c', 0), "5");
@@ -266,8 +317,9 @@
     addStock(0, "Zero", true);
     addStock(2, "Two", true);
     SelectedImage a = image('a', "a.jpg", Content::Plain);
-    // The grid shows code 3 as Pending, while StateCodeOfName maps 'upload FAILED' to 3.
+    // SetState takes an ordinal, one more than the stored code: ordinal 3 stores code 2, Pending.
     db->SetState(2, keyOf('a'), 3);
+    EXPECT_EQ(stateOf('a', 2), "2");
     db->SetUploadComment(2, keyOf('a'), "sent twice");
     std::vector<std::string> shown;
     for (const StockStateRow& row : states().ShowStates(keyOf('a')))
@@ -276,6 +328,20 @@
     EXPECT_EQ(StateCodeOfName("upload FAILED"), 3);
     // A name the lookup does not know yields no value.
     EXPECT_FALSE(StateCodeOfName("Lost"));
+}
+
+// The code of a state is the index of its name. The ordinal is one more than the code, and ordinal
+// 0 stands for an image without a row.
+TEST_F(SubmissionStatesTest, NamesCodesAndOrdinalsAgree) {
+    const std::vector<std::string>& names = StateNames();
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(StateNameOfOrdinal(0), "Not ready");
+    for (int code = 0; code < 8; ++code) {
+        const std::string& name = names[static_cast<size_t>(code)];
+        EXPECT_EQ(StateCodeOfName(name), code) << name;
+        EXPECT_EQ(StateNameOfOrdinal(static_cast<uint8_t>(code + 1)), name);
+    }
+    EXPECT_EQ(StateCodeOfName("PENDING"), 2);
 }
 
 // SaveComments takes one comment per stock in list order. It writes only the comments whose text,
@@ -311,8 +377,36 @@
     // The cut counts characters, not bytes: 300 two-byte characters become 255 characters, which
     // is 510 bytes.
     EXPECT_EQ(StoredComment(accents).size(), 510u);
+    // Exactly 255 characters are kept whole.
+    EXPECT_EQ(StoredComment(accents.substr(0, 510)), accents.substr(0, 510));
     // An empty key is accepted without an exception; nothing else is checked.
     rules.SaveComments("", {"ignored"});
+}
+
+// SaveComment handles one stock's comment and returns true only when it wrote something.
+TEST_F(SubmissionStatesTest, ASingleCommentReportsWhetherItWasWritten) {
+    addStock(0, "Zero", true);
+    addStock(1, "One", true);
+    image('a', "a.jpg", Content::Plain);
+    db->SetState(1, keyOf('a'), 3);
+    db->SetUploadComment(1, keyOf('a'), "kept");
+    SubmissionStates rules = states();
+
+    StatementRecorder recorder(*connection);
+    EXPECT_FALSE(rules.SaveComment(keyOf('a'), 1, "  kept "));
+    EXPECT_FALSE(rules.SaveComment(keyOf('a'), 0, "  "));
+    EXPECT_THAT(recorder.changes(), IsEmpty());
+
+    EXPECT_TRUE(rules.SaveComment(keyOf('a'), 1, "new"));
+    std::vector<StockStateRow> shown = rules.ShowStates(keyOf('a'));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].comment, "");
+    EXPECT_EQ(shown[1].comment, "new");
+    // Writing the comment leaves the state alone.
+    EXPECT_EQ(shown[1].stateName, "Pending");
+    // Emptying a stored comment is a change too.
+    EXPECT_TRUE(rules.SaveComment(keyOf('a'), 1, ""));
+    EXPECT_EQ(rules.ShowStates(keyOf('a')).at(1).comment, "");
 }
 
 // The group caption is a stock name followed by a count in parentheses. Changing stock 0's state
@@ -327,6 +421,16 @@
     EXPECT_FALSE(UploadEntryStillReady(*db, "Alpha (3)", keyOf('a')));
     EXPECT_TRUE(UploadEntryStillReady(*db, "Beta (3)", keyOf('a')));
     EXPECT_TRUE(UploadEntryStillReady(*db, "Nobody (1)", keyOf('a')));
+
+    // Beta's entry then follows Beta's own state: only code 1, Ready to upload, keeps it.
+    for (int code = 0; code < 8; ++code) {
+        states().SetStockState(1, code, {a});
+        EXPECT_EQ(UploadEntryStillReady(*db, "Beta (3)", keyOf('a')), code == 1) << "code " << code;
+    }
+    // An image without a row at the stock is not ready there either.
+    db->SetState(1, keyOf('a'), 2);
+    db->RemoveState(1, keyOf('a'));
+    EXPECT_FALSE(UploadEntryStillReady(*db, "Beta (3)", keyOf('a')));
 }
 
 } // namespace
